The time-out and wake-up tests of the block queue exercise the read that borrows a block, but not the copying read, which has its own return convention. Check that mbuf_read_wait waits out its limit on an empty queue, and returns promptly with the data once a writer commits.

The waiting tests measure mbuf_read_block_wait on an empty queue, and they use a delayed peer to show that mbuf_wait_empty ends when the last block is released. Neither place calls mbuf_read_wait. That function has a different contract: it copies the block into the caller's buffer and returns the length, 0 when no block came, or -1 on error. If it returned 0 immediately instead of waiting, the time-out lines would still pass. A reader that treats 0 as "try again" would then spin.

I extend the two existing tests instead of adding a new one, because the queue is already in the right state in both. In the time-out test nothing has been written yet, so a 60 ms copying read must return 0, and the lower bound of 50 ms applies to it as well. In the peer test the queue comes from Queue q(8, 4), so it has two blocks. Only one has been committed by the time mbuf_wait_empty returns 1, so one more write fits without a reset.

For the wake-up I commit "mno", which is 3 bytes in a 4-byte block. The read must return 3, not the block size of 4, and the buffer must hold those 3 bytes. A return value alone does not prove that the signal arrived: a read that misses it could probably still find the block after the full 20000 ms and return 3. I therefore also require the elapsed time to be below 10000 ms, which is far above the writer's 20 ms delay and well below the limit.

The buffer needs room for a whole block, so it is 4 bytes. I zero it in the peer test so that a failed read does not lead to a comparison of uninitialised memory. The writer thread is joined before the contents are compared. A final mbuf_is_empty check pins down that the copying read releases the block itself, whereas the borrowed block in the same test needs an explicit mbuf_read_done.

@@ -272,6 +272,11 @@
     EXPECT_EQ(mbuf_read_block_wait(q.h, &n, 60), nullptr);
     // The wait is 60 ms; the lower bound of 50 leaves room for timer rounding.
     EXPECT_GE(ms_since(t0), 50);
+    // The copying read waits as well, and reports a time-out as 0 rather than as the error -1.
+    char out[4];
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(mbuf_read_wait(q.h, out, sizeof out, 60), 0);
+    EXPECT_GE(ms_since(t0), 50);
 
     // a stale data event (block read without waiting) must not cut the
     // next wait short
@@ -322,6 +327,20 @@
     });
     EXPECT_EQ(mbuf_wait_empty(q.h, 20000), 1);
     reader.join();
+
+    // the copying read returns on the commit too, and releases the block itself
+    std::thread second_writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(mbuf_write(q.h, "mno", 3), 0);
+    });
+    char out[4] = {};
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(mbuf_read_wait(q.h, out, sizeof out, 20000), 3);
+    // A lost wake-up could still find the block at the limit, so the time is checked as well.
+    EXPECT_LT(ms_since(t0), 10000);
+    second_writer.join();
+    EXPECT_EQ(memcmp(out, "mno", 3), 0);
+    EXPECT_EQ(mbuf_is_empty(q.h), 1);
 }
 
 // One writer thread and one reader thread, the way the hashing engines use
